In the inspector's LDtk section, the World and Level rows offer only a combo. Looking through the levels of a world in order means opening the list, finding the current entry and picking its neighbour for every level. Please put previous and next arrow buttons beside both combos, ending at the first and last entry, with a tooltip that says where a step leads. A step should be undoable like a pick from the list, and automation scripts should reach the buttons as `insp.ldtk.world.prev`, `insp.ldtk.world.next`, `insp.ldtk.level.prev` and `insp.ldtk.level.next`.

Both rows work the same way today. `world_row` collects the world identifiers, shows them in `UI_Combo`, and calls `LdtkLevelNode_SetWorld` when the choice changed. `level_row` only sets a width and hands over to `Ldtk_LevelCombo`, which walks the levels of the current level's world and calls `LdtkLevelNode_SetLevel` for a clicked entry. In both rows the list is the only control, so moving to the neighbouring entry costs a click to open it, a search for the current entry and a second click.

That is awkward because levels are usually checked one after another, and the order is already known to the code. The level list is a plain sequence of indices in the world record, and the world names are gathered in project order. What is missing is a control that moves by one position in the sequence the combo already shows.

I put two arrow buttons after each combo and leave the combo itself as the way to jump. The buttons belong to the inspector rows rather than to `Ldtk_LevelCombo`, because the LDtk bottom panel also calls that function with its own ids and its own layout. Buttons inside the shared function would appear there unasked, and the caller's width would no longer describe the whole widget. The declared contract of `Ldtk_LevelCombo` therefore stays as it is.

The two rows need the same behaviour, so one helper, `step_buttons`, takes the automation id, the current index and the names, and returns the index stepped to or -1. It knows nothing about worlds or levels. Each row then applies the result with its own setter and its own undo label, which keeps the undo texts "Set LDtk world" and "Set LDtk level" the same for a step and for a pick.

At the ends I disable the button instead of wrapping around. Wrapping would make it hard to notice that every level has been looked at, and a disabled arrow shows the end directly. `step_button` treats a target outside the names as not offered, so the first entry disables previous, the last one disables next, and a world with a single level disables both. The level buttons stay in place even when both are disabled, so the combo does not change its width from one world to another.

Take a world whose levels are `Level_0`, `Level_1` and `Level_2`, with `Level_1` current. Under the present lines, reaching `Level_2` means opening the combo and clicking its entry. With the new lines the current index is 1, the next button has target 2 and the tooltip "Next: Level_2 (3 of 3)", and one click records "Set LDtk level" and sets that level. In the following frame the current index is 2, target 3 lies outside the three names, and the next button is disabled, while previous offers "Previous: Level_1 (2 of 3)".

For levels, the order the buttons follow must be exactly the order of the list, including the rule that an index outside `project->levels` is skipped. If I repeated that loop in `level_row`, the two copies could drift apart and a step could land on an entry the list does not show. So I move the walk into `world_levels`, and both the combo and the step buttons read its result. For the same reason `pick_level` holds the undo record and the setter call together.

A node without a current level needs care. Today `world` is -1 in that case and the combo lists nothing. `world_levels` keeps this by returning an empty vector, the current index in `level_row` stays -1, and both buttons are disabled. `step_buttons` checks explicitly that the current index is known, because otherwise -1 plus 1 would make entry 0 look like a valid next step whenever a list exists but the current level is not in it.

The world row has a fallback of its own: when no world matches `node->worldIdentifier`, the combo shows the first world, with `current` at 0. The buttons start from that same index, so next leads to the second world and previous is disabled. That agrees with what the row displays, and I see no reason to give the buttons a different idea of the current world. The row stays hidden for a project with one world or none, so the buttons never appear there without somewhere to go.

The order within a frame matters in `level_row`. The combo may just have set another level, so the list and the current index are read after it returns. Read earlier, they would describe the level from before the pick. In `world_row` a step is folded into `chosen` and `changed`, so the existing early return, undo record and setter call serve both ways of choosing, and the new world still opens with an empty level name passed to `LdtkLevelNode_SetWorld`.

The combos have to give up some width, since `field_width()` leaves room to the right of the widget that the row should keep free. `stepped_combo_width` subtracts two square buttons and the spacing in front of each. With a field width of 200, a frame height of 20 and an inner spacing of 4, the combo gets 152. With a field width of 60 the subtraction gives 12, and the lower limit of 40 applies instead; the buttons then reach past the field width, which I accept in a very narrow panel because the combo would otherwise be unusable.

For the buttons I use `ImGui::ArrowButton`, which draws its own arrow and is as tall as the combo beside it, so no further icon glyph is needed. It does not register itself with the test driver, so `step_button` calls `Drive_Item` right after it. The ids follow the suffix style that other inspector controls use for their reset and link buttons. They are registered in the disabled state as well, so a script can find them at either end.

The cost is small. `level_row` now builds the level names each frame, open list or not, as `world_row` already does for the worlds. I considered passing only the two neighbouring names, but then each caller would have to do the bounds checks that the helper now does once. I also leave out auto-repeat on a held button, because every step records an undo entry and rebuilding a large level repeatedly is probably slow.

A driver test should use a project with at least two worlds and three levels in one of them. It should click `insp.ldtk.level.next` twice from the first level and check that the last level is current, that another click changes nothing, and that one undo returns to the middle level. It should also pick a level from the list and then step, to pin down that both use the same order. For worlds, one click on `insp.ldtk.world.next` should change the world, and the existing `pick:` entries of both combos should still work.

@@ -2,14 +2,16 @@
  * Draws the inspector section of an LDtk level node: the .ldtk project file, buttons that open it
  * in the Level tab or in LDtk, and the world, level and world-mode rows. The project is resolved
  * to a full path before it is handed to LdtkLevelNode_SetProject. The rows after the buttons need
- * the loaded project and are skipped while `node->project` is null. Ldtk_LevelCombo is public so
- * other panels can reuse the same level picker.
+ * the loaded project and are skipped while `node->project` is null. The world and level rows have
+ * previous and next buttons beside their combos. Ldtk_LevelCombo is public so other panels can
+ * reuse the same level picker; it draws the combo alone, without those buttons.
  */
 #include "editor/inspector/inspector_fields.h"
 #include "editor/inspector/inspector_ldtk.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -32,6 +34,43 @@
 
 namespace {
 
+// The narrowest a combo gets when it shares its row with the step buttons.
+constexpr float STEPPED_COMBO_MIN_WIDTH = 40;
+
+// The width of a combo that is followed by the two step buttons in its row.
+float stepped_combo_width() {
+  const float buttons = 2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
+  return std::max(STEPPED_COMBO_MIN_WIDTH, field_width() - buttons);
+}
+
+// One arrow button after the row's last item, leading to `names[target]`; disabled when `target`
+// is out of range. True when clicked.
+bool step_button(const std::string& id, ImGuiDir dir, std::string_view verb, const std::vector<std::string>& names,
+                 int target) {
+  const bool offered = target >= 0 && size_t(target) < names.size();
+  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+  ImGui::BeginDisabled(!offered);
+  const bool clicked = ImGui::ArrowButton(("##" + id).c_str(), dir);
+  Drive_Item(id);
+  ImGui::EndDisabled();
+  if (offered)
+    UI_Tooltip(std::string(verb) + ": " + names[size_t(target)] + " (" + std::to_string(target + 1) + " of " +
+               std::to_string(names.size()) + ")");
+  return offered && clicked;
+}
+
+// The buttons "<id>.prev" and "<id>.next" beside a combo over `names`. Gives the index stepped to,
+// or -1 when neither was clicked. A `current` out of range disables both.
+int step_buttons(const std::string& id, int current, const std::vector<std::string>& names) {
+  const bool known = current >= 0 && size_t(current) < names.size();
+  const int prev = known ? current - 1 : -1;
+  const int next = known ? current + 1 : -1;
+  int stepped = -1;
+  if (step_button(id + ".prev", ImGuiDir_Left, "Previous", names, prev)) stepped = prev;
+  if (step_button(id + ".next", ImGuiDir_Right, "Next", names, next)) stepped = next;
+  return stepped;
+}
+
 void world_row(EditorState* state, LdtkLevelNode* node, LdtkProject* project) {
   // The world row is hidden when the project has one world or none.
   if (project->worlds.size() <= 1) return;
@@ -43,19 +82,53 @@
     if (project->worlds[i].identifier == node->worldIdentifier) current = int(i);
   }
   UI_PropLabel("World");
-  ImGui::SetNextItemWidth(field_width());
+  ImGui::SetNextItemWidth(stepped_combo_width());
   bool changed = false;
-  const int chosen = UI_Combo("insp.ldtk.world", current, names, false, &changed);
+  int chosen = UI_Combo("insp.ldtk.world", current, names, false, &changed);
+  const int stepped = step_buttons("insp.ldtk.world", current, names);
+  if (stepped >= 0) {
+    chosen = stepped;
+    changed = true;
+  }
   if (!changed) return;
   Editor_RecordUndo(state, "Set LDtk world");
   // Switching worlds passes an empty level name to LdtkLevelNode_SetWorld.
   LdtkLevelNode_SetWorld(node, names[size_t(chosen)], "");
 }
 
+// The levels of the current level's world, in the order the combo lists and the buttons step
+// through. With no level, `world` is -1 and the result is empty.
+std::vector<LdtkLevel*> world_levels(const LdtkLevelNode* node, LdtkProject* project) {
+  std::vector<LdtkLevel*> levels;
+  const int64_t world = node->level ? node->level->world : -1;
+  if (world < 0 || size_t(world) >= project->worlds.size()) return levels;
+  for (int64_t index : project->worlds[size_t(world)].levels) {
+    // Level indices outside `project->levels` are skipped rather than read.
+    if (index < 0 || size_t(index) >= project->levels.size()) continue;
+    levels.push_back(&project->levels[size_t(index)]);
+  }
+  return levels;
+}
+
+void pick_level(EditorState* state, LdtkLevelNode* node, LdtkLevel* level) {
+  Editor_RecordUndo(state, "Set LDtk level");
+  LdtkLevelNode_SetLevel(node, level);
+}
+
 void level_row(EditorState* state, LdtkLevelNode* node, LdtkProject* project) {
   UI_PropLabel("Level");
-  ImGui::SetNextItemWidth(field_width());
+  ImGui::SetNextItemWidth(stepped_combo_width());
   Ldtk_LevelCombo(state, node, project, "##ldtklevel", "insp.ldtk.level");
+  // Read after the combo, which may just have set another level.
+  const std::vector<LdtkLevel*> levels = world_levels(node, project);
+  std::vector<std::string> names;
+  int current = -1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    names.emplace_back(levels[i]->identifier);
+    if (levels[i] == node->level) current = int(i);
+  }
+  const int stepped = step_buttons("insp.ldtk.level", current, names);
+  if (stepped >= 0) pick_level(state, node, levels[size_t(stepped)]);
 }
 
 }  // namespace
@@ -116,21 +189,11 @@
                      std::string_view item) {
   const std::string preview = node->level ? std::string(node->level->identifier) : std::string();
   if (ImGui::BeginCombo(id, preview.c_str())) {
-    // The level list comes from the world of the current level. With no level, `world` is -1 and
-    // the combo stays empty.
-    const int64_t world = node->level ? node->level->world : -1;
-    if (world >= 0 && size_t(world) < project->worlds.size()) {
-      for (int64_t index : project->worlds[size_t(world)].levels) {
-        // Level indices outside `project->levels` are skipped rather than read.
-        if (index < 0 || size_t(index) >= project->levels.size()) continue;
-        LdtkLevel* level = &project->levels[size_t(index)];
-        const std::string name(level->identifier);
-        if (ImGui::Selectable(name.c_str(), level == node->level)) {
-          Editor_RecordUndo(state, "Set LDtk level");
-          LdtkLevelNode_SetLevel(node, level);
-        }
-        Drive_Item("pick:" + name);
-      }
+    // With no current level there is no world to list and the combo stays empty.
+    for (LdtkLevel* level : world_levels(node, project)) {
+      const std::string name(level->identifier);
+      if (ImGui::Selectable(name.c_str(), level == node->level)) pick_level(state, node, level);
+      Drive_Item("pick:" + name);
     }
     ImGui::EndCombo();
   }
